In the anonymiser window, a year typed while "all dates" is selected is ignored, and neither the year nor the all/after-year choice counts while the dates box is unticked. Picking either choice or typing a year should take effect by itself, so that the run does what the user entered.

The constructor connects only `start_`; nothing reacts to `allDates_`, `afterYear_` or `year_`. These controls refine one option, the dates box `options_[2]`, and `options()` reports them exactly as they stand. In `AnonymiseOptions`, `afterYear` matters only together with `dates`, and no value means that every date is rewritten. A year typed into `year_` while `allDates_` is selected therefore has no effect, and a choice made while the dates box is unticked has none either. The window gives no hint of this before the run rewrites the lines.

I want the controls to follow the user's last action. Clicking either radio button ticks `options_[2]`, and typing a year selects `afterYear_` and ticks the box as well. Disabling the row while the box is unticked would be the other way, but it costs the user an extra click and does nothing for a year typed beside `allDates_`. Both steps belong together, so a small helper, `chooseDates`, sets the radio button and the box. The header does not need to change, because the helper can be a free function in the unnamed namespace.

I use `clicked` and `textEdited` rather than `toggled` and `textChanged`, since the first two do not fire when code calls `setChecked` or `setText`. The initial state and any code that sets the controls directly are therefore unaffected. An emptied field selects nothing: clearing it is usually the first step of typing another year, and it names no year itself. The user can still untick the dates box afterwards, and it stays unticked until the next choice in that row.

Take `allDates_` selected and 1950 typed over the old year. Today `options().afterYear` has no value, so every date is rewritten; with the change it is 1950. With the dates box unticked and `allDates_` clicked, `options().dates` is false today and becomes true. A test should pin down both cases, and also that emptying the field leaves `allDates_` selected. It must send real key and mouse events, because `setText` would bypass the new behaviour.

@@ -38,6 +38,13 @@
 constexpr char kStartLocation[] = "Anonymisieren/Pushbutton1/Action";
 // The contact option's caption names GEDCOM tags and reads the same in every language.
 constexpr char kContactsCaption[] = "EMAIL, PHON, FAX, WWW";
+
+// Chooses which dates are rewritten. The choice counts only with the dates box ticked, so the
+// box is ticked with it.
+void chooseDates(QCheckBox* dates, QRadioButton* which) {
+  which->setChecked(true);
+  dates->setChecked(true);
+}
 
 }  // namespace
 
@@ -96,6 +103,13 @@
   setTabOrder(afterYear_, year_);
   setTabOrder(year_, options_[3]);
 
+  // What the user picks or types in the dates row takes effect by itself; an emptied year field
+  // chooses nothing. Values set by code leave the other controls as they are.
+  connect(allDates_, &QRadioButton::clicked, this, [this] { chooseDates(options_[2], allDates_); });
+  connect(afterYear_, &QRadioButton::clicked, this, [this] { chooseDates(options_[2], afterYear_); });
+  connect(year_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) chooseDates(options_[2], afterYear_);
+  });
   connectGuarded(start_, &QPushButton::clicked, this, kStartLocation, [this] { start(); });
 
   // One fixed size, larger only where the texts of a language need more room.
